The picture control tests don't check that a picture loaded after a rendering appears in the next one. The fixture loads every picture in the same colour, so a stale rendering would go unnoticed. Cover replacement for stretched and unstretched pictures.

The fixture's setPicture always passes qRgb(1, 2, 3) to solid, so a case can vary the size of its picture but not the colour. If a case calls setPicture(2, 2) twice on a stretched control and renders after each call, pixel (0, 0) is expected to be (1, 2, 3) both times. A control that kept drawing the first picture would pass. That matters because TImageEx holds a prepared image, m_drawImage, next to a validity flag. Loading a new picture probably has to reset that flag, and a missed reset only shows when a rendering comes between two loads.

I give setPicture a third parameter for the colour, with the present colour as its default. Calls that pass only a width and a height therefore still load the same bitmap. The new case could instead call Picture()->setBitmap(solid(...)) directly, but that repeats what the helper is for and makes the two loads harder to compare. The comment above the fixture ties the helper to one fixed colour, so it has to describe the default instead.

The first replacement keeps the size at 2 x 2 and stretches the picture over the 100 x 100 control. Only the colour differs, so neither a changed size nor a changed destination rectangle can hide a stale image. After the load with (200, 100, 50), both corners (0, 0) and (99, 99) must have that colour. A stale image would give (1, 2, 3) at both.

The second replacement turns Stretch off and loads a 4 x 2 picture of colour (7, 8, 9), so the size changes as well. Pixel (3, 1) is the picture's last pixel and must be (7, 8, 9), whereas a leftover 2 x 2 picture would not reach it. Pixels (4, 1) and (3, 2) lie just outside the picture and must show the blue fill, which also rules out remains of the stretched rendering. Every colour is opaque and every picture is a single colour, so exact comparisons are safe here.

@@ -27,15 +27,15 @@
     return image;
 }
 
-// Each ImageEx case starts from a 100 x 100 control. setPicture loads a w x h bitmap of colour (1,
-// 2, 3), which later checks look for in the rendered pixels.
+// Each ImageEx case starts from a 100 x 100 control. setPicture loads a w x h bitmap of one colour,
+// (1, 2, 3) unless the case names another, which later checks look for in the rendered pixels.
 class ImageExTest : public ::testing::Test
 {
 protected:
     TImageEx image;
 
     void SetUp() override { image.resize(100, 100); }
-    void setPicture(int w, int h) { image.Picture()->setBitmap(solid(w, h, qRgb(1, 2, 3))); }
+    void setPicture(int w, int h, QRgb colour = qRgb(1, 2, 3)) { image.Picture()->setBitmap(solid(w, h, colour)); }
 };
 
 class PicButtonTest : public ::testing::Test
@@ -151,6 +151,25 @@
     for (int y = 0; y < 100; y += 7)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(out.pixel(x, y), x < 50 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) << x << "," << y;
+}
+
+// Each picture is loaded after the one before it was rendered. The first replacement differs only
+// in colour; the second is 4 x 2 and not stretched, so the background shows right beside it.
+TEST_F(ImageExTest, ReplacedPictureShowsInTheNextRendering)
+{
+    image.setStretch(true);
+    setPicture(2, 2);
+    EXPECT_EQ(image.renderImage(Qt::blue).pixel(0, 0), qRgb(1, 2, 3));
+    setPicture(2, 2, qRgb(200, 100, 50));
+    QImage out = image.renderImage(Qt::blue);
+    EXPECT_EQ(out.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(out.pixel(99, 99), qRgb(200, 100, 50));
+    image.setStretch(false);
+    setPicture(4, 2, qRgb(7, 8, 9));
+    out = image.renderImage(Qt::blue);
+    EXPECT_EQ(out.pixel(3, 1), qRgb(7, 8, 9));
+    EXPECT_EQ(out.pixel(4, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(3, 2), qRgb(0, 0, 255));
 }
 
 // With AutoSize on, the control takes the picture's size, and setBoundsRect cannot enlarge it,
